With --control-stdin, every complete line that has arrived runs at once, so a fault scenario such as "cut, half a second later restore" needs a program that stays alive to time its writes. A scenario should be able to be piped in whole. Support `wait <ms>`, which holds back the lines after it even once the input has closed, and `quit`, which ends the simulator normally. A wait without a valid non-negative number is logged as unknown. A final line without a newline should run too. If the simulator stops with lines still unrun, say how many on stderr.

The control input is a plain stream of words: cut, restore, reset, restart, mute and unmute. The main loop polls standard input, appends up to 512 bytes to `controlText`, and then calls `control` for every complete line in the buffer. Nothing in that path knows about time. Two lines that arrive in the same read are executed microseconds apart, whatever the author of the scenario had in mind.

That matters most for the link faults, because they are requests to another thread. `requestLinkAction` records the action, and `HeadState` has a single atomic `m_linkAction` for it, which the command thread collects later. So when cut and restore come in one read, the second request probably replaces the first before anyone has acted on it, and the cable is never pulled at all. A scenario is only useful if there is a gap between its steps, and today only the writing process can provide that gap.

Take the input "cut", "wait 500", "restore", each with a newline, piped in one go. Under the present lines `control` requests `CutLink`, then logs "wait 500" with known=false because the word matches no branch, then requests `RestoreLink`, all in one pass of the loop. With the new behaviour the cut is requested at once, the wait is logged with known=true, and the restore stays in the buffer until 500 ms have gone by.

The end of input is the second awkward spot. When `read` returns 0, `controlOpen` becomes false, and the inner loop still looks only for newlines. If the input is "restart 500" without a final newline, those 11 bytes stay in `controlText` and never run, with no sign of it in the log. For someone typing into a live pipe this is harmless, but for a scenario made with a simple shell command it silently loses the last step. I want the last line to count at a proper end of input, and in this example `RestartHead` is then requested with 500.

I make a distinction there between an end of input and a read error. The present test `n <= 0` treats both the same way, which is right for closing the channel. For completing the last line it would be wrong, because after an error I cannot tell whether the text was finished. So only `n == 0` closes the open line, and an error leaves the fragment where it is, as today.

The simplest way to get a delay would be to sleep inside `control` when it meets a wait. I reject that, because the same thread takes the stop signals through `sigtimedwait` and checks `runDone` and the duration. A "wait 10000" would leave the simulator deaf to SIGTERM for ten seconds. The wait therefore has to be a time stored beside the buffered text, which the loop compares with the steady clock on every pass.

This gives the text a small piece of state of its own: whether the input is open, the bytes not yet run, and the moment from which the next line may run. I put these three in a class, `ControlScript`, in the anonymous namespace, and leave the meaning of the words in the `control` lambda. The lambda already has the head state and the log at hand, so it needs only two more branches. A wait calls `script.hold` and takes its result as `known`, and a quit sets a flag.

The loop also has to wake at the right moment. Today it waits 100 ms in `poll` or in `sigtimedwait`, so a line due after 20 ms could run 80 ms late. `waitMs` returns the usual 100 unless a complete line is held that falls due sooner, and then it returns the time left. I add one millisecond to the truncated value, so that the loop does not spin with a zero timeout through the last fraction before the line is due. With 19.6 ms left it gives 20.

The same value has to serve both waits. While the input is open the time is spent in `poll`, and `sigtimedwait` is only a check with a zero timeout. After the input has closed, `sigtimedwait` does the waiting. A piped scenario is typically in the second state almost from the start, since the writer closes its end at once, so running the due lines must not sit inside the branch for an open input. I place it after that branch, where both cases pass through.

While a wait is running the input is still read, and new text goes behind the held lines. That keeps the order strict: a "mute" written during "wait 500" runs after the wait, not during it. It also means the end of input is noticed promptly. Callers that send none of the new words see no delay, because the time to resume starts at the clock's epoch and every complete line is due as soon as it is read.

The wait argument needs a stricter reading than the one restart uses. A bare "restart" passes 0 because `toInt` of an empty word gives 0, and that stays. For a wait, a missing number, a word like "abc" or a negative value is almost certainly a typing mistake in the scenario, so `hold` refuses it, no delay starts, and the log entry carries known=false. "wait 0" is valid and simply lets the next line run.

A scenario also needs a way to end. Without one, the writer has to guess a duration or send a signal. A quit breaks out of the loop with the reason "quit command" and goes through the same shutdown as the other reasons, with exit code 0. I test the flag directly after the due lines and before `sigtimedwait`, because with a closed input that call could otherwise add up to 100 ms. Lines behind the quit are not run. A link action requested immediately before it may not be carried out by the command thread either, so a wait belongs between the two.

A scenario can now be cut short by a signal, by the duration or by the end of a stream run, which could not happen while every complete line ran on arrival. An author who sets a duration shorter than the sum of the waits should find that out. I print the number of lines left on stderr before the exit message, and only when there are some, so the existing output stays the same for everyone else. The fields of the exit event do not change.

A test should pipe "cut", "wait 300" and "restore", close the input immediately, and compare the mono values of the control events: the restore must come at least about 300 ms after the wait, leaving a millisecond or so for rounding. Further cases are a last line without a newline, "wait abc" logged with known=false and followed at once by the next line, a quit that gives the exit reason "quit command" and code 0, and SIGTERM during a long wait, which must end the program promptly and report the lines left over.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -28,11 +29,83 @@
     return QStringLiteral("%1:%2").arg(e.addressText()).arg(e.port);
 }
 
+// The lines of --control-stdin and the time from which the next one may run. A "wait 500" line
+// holds back the lines after it for 500 ms, so a whole fault scenario can be written in one go and
+// the input closed. Used by the main thread alone.
+class ControlScript {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ControlScript(bool inputOpen) : m_inputOpen(inputOpen) {}
+
+    // False once the input has ended. Held lines may still be left then, and run all the same.
+    bool inputOpen() const { return m_inputOpen; }
+
+    // Takes in what has arrived on standard input; called when poll reports something there.
+    void readInput()
+    {
+        char buffer[512];
+        const ssize_t n = ::read(0, buffer, sizeof buffer);
+        if (n > 0) {
+            m_text.append(buffer, static_cast<int>(n));
+            return;
+        }
+        // End of input or a read error ends the control channel but not the simulator.
+        m_inputOpen = false;
+        // At a proper end the last line counts even without its newline. After an error nobody
+        // knows whether it was complete, so it is left alone.
+        if (n == 0 && !m_text.isEmpty() && !m_text.endsWith('\n'))
+            m_text.append('\n');
+    }
+
+    // Takes the next line if it is due. A read may end in the middle of a line, so the rest is
+    // kept for the next one: "cut\nres" gives "cut" and leaves "res" waiting for "tore\n".
+    bool takeDue(QByteArray* line)
+    {
+        const int end = static_cast<int>(m_text.indexOf('\n'));
+        if (end < 0 || Clock::now() < m_resumeAt)
+            return false;
+        *line = m_text.left(end);
+        m_text.remove(0, end + 1);
+        return true;
+    }
+
+    // Holds back the lines that follow for `milliseconds`, given as text. False, and no delay,
+    // when that is not a number of 0 or more.
+    bool hold(const QByteArray& milliseconds)
+    {
+        bool ok = false;
+        const int ms = milliseconds.toInt(&ok);
+        if (!ok || ms < 0)
+            return false;
+        m_resumeAt = Clock::now() + std::chrono::milliseconds(ms);
+        return true;
+    }
+
+    // How long the main loop may sleep: `limit` milliseconds, or less when a held line falls due
+    // sooner. Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    int waitMs(int limit) const
+    {
+        if (unrun() == 0)
+            return limit;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_resumeAt - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, limit));
+    }
+
+    // Complete lines that have not run yet.
+    int unrun() const { return static_cast<int>(m_text.count('\n')); }
+
+private:
+    bool m_inputOpen;
+    QByteArray m_text;
+    Clock::time_point m_resumeAt{};   // the epoch, long past: nothing is held at first
+};
+
 } // namespace
 
 // Sockets are opened and the destination is set before the worker threads start, so a failed open
-// can return 1 with no thread to join. After that the main thread only waits for a reason to stop,
-// then shuts the workers down.
+// can return 1 with no thread to join. After that the main thread runs the control lines as they
+// fall due (--control-stdin) and waits for a reason to stop, then shuts the workers down.
 int main(int argc, char** argv)
 {
     // Termination signals are taken synchronously by the main thread (sigtimedwait);
@@ -131,12 +204,14 @@
                 .arg(endpointText(discovery->local()), endpointText(commands->local()),
                      options.refuseCommand ? QStringLiteral(" (refusing connections)") : QString()));
 
-    // Link faults on command, one a line (--control-stdin).
-    bool controlOpen = options.controlStdin;
-    QByteArray controlText;
+    // Link faults on command, one a line (--control-stdin), with "wait <ms>" between them and
+    // "quit" to end the run.
+    ControlScript script(options.controlStdin);
+    bool quitAsked = false;
     // Runs one line of control text. Extra blanks are collapsed, and value() gives an empty word
-    // where one is missing: "restart 500" passes 500, a bare "restart" passes 0. An unknown word
-    // is logged with known=false and does nothing else; a blank line is not even logged.
+    // where one is missing: "restart 500" passes 500, a bare "restart" passes 0. An unknown word,
+    // or a wait without a valid time, is logged with known=false and does nothing else; a blank
+    // line is not even logged.
     auto control = [&](const QByteArray& line) {
         const QList<QByteArray> words = line.simplified().split(' ');
         const QByteArray what = words.value(0);
@@ -153,6 +228,10 @@
             state.setMuted(true);
         else if (what == "unmute")
             state.setMuted(false);
+        else if (what == "wait")
+            known = script.hold(words.value(1));
+        else if (what == "quit")
+            quitAsked = true;
         else
             known = what.isEmpty() ? true : false;
         if (!what.isEmpty())
@@ -163,32 +242,27 @@
     const auto started = std::chrono::steady_clock::now();
     const char* why = "signal";
     for (;;) {
-        // 100 ms, in nanoseconds. This bounds how late the loop notices runDone or the end of the
-        // duration.
-        timespec wait{0, 100 * 1000 * 1000};
-        if (controlOpen) {
+        // At most 100 ms, which bounds how late the loop notices runDone or the end of the
+        // duration; less when a held control line falls due sooner.
+        const int waitMs = script.waitMs(100);
+        timespec wait{0, waitMs * 1000 * 1000};
+        if (script.inputOpen()) {
             pollfd p{0, POLLIN, 0};
-            // While the control input is open, the 100 ms are spent waiting here and the signal
+            // While the control input is open, that time is spent waiting here and the signal
             // wait below becomes a mere check. A stop signal arriving meanwhile stays pending, so
-            // it is picked up at the end of this pass.
-            if (::poll(&p, 1, 100) > 0) {
-                char buffer[512];
-                const ssize_t n = ::read(0, buffer, sizeof buffer);
-                // End of input or a read error ends the control channel but not the simulator;
-                // later passes wait in sigtimedwait again.
-                if (n <= 0)
-                    controlOpen = false;
-                else
-                    controlText.append(buffer, static_cast<int>(n));
-                int end;
-                // A read may end in the middle of a line, so the rest is kept for the next one:
-                // "cut\nres" runs "cut" and leaves "res" waiting for "tore\n".
-                while ((end = controlText.indexOf('\n')) >= 0) {
-                    control(controlText.left(end));
-                    controlText.remove(0, end + 1);
-                }
-            }
+            // it is picked up at the end of this pass. Once the input has ended, later passes
+            // wait in sigtimedwait again.
+            if (::poll(&p, 1, waitMs) > 0)
+                script.readInput();
             wait = timespec{0, 0};
+        }
+        // Outside the branch above, because held lines fall due after the input has closed too.
+        QByteArray line;
+        while (!quitAsked && script.takeDue(&line))
+            control(line);
+        if (quitAsked) {
+            why = "quit command";
+            break;
         }
         // Returns the signal number, or -1 when the wait ran out, in which case the other reasons
         // to stop are checked.
@@ -218,6 +292,9 @@
     discovery->join();
     // Written after the joins, so it follows whatever those threads logged on their way out.
     log.write(QStringLiteral("exit"), {{QStringLiteral("reason"), QLatin1String(why)}});
+    // A scenario cut short by a signal, the duration or its own "quit" should not go unnoticed.
+    if (script.unrun() > 0)
+        log.say(QStringLiteral("%1 control line(s) not run").arg(script.unrun()));
     log.say(QStringLiteral("exiting (%1)").arg(QLatin1String(why)));
     return 0;
 }
